Embedding a card into a picture that already carries one can leave more than one card in the result. An earlier card is removed only when it sits in a "tEXt" chunk, so one stored as "zTXt" or "iTXt" stays beside the new card, and a reader may pick up the outdated character. A picture with two IEND chunks also gets the new card twice. A picture that holds an IEND should come out with the new card once and no earlier card text, whichever kind of text chunk held it. Other text chunks must stay in the picture.

The purpose of embedJsonInPng is to produce a picture that carries the card it is given. It walks the source with png::forEachChunk, leaves out the text of earlier cards, appends the new card when it meets IEND, and copies the other complete chunks. Two conditions inside that walk are wrong for pictures that are less tidy than usual, and both lead to the same symptom: the result holds more than one card.

The first condition is the type test in front of the keyword test. The visitor looks at the keyword only if chunk.type is "tEXt". PNG has two more text chunk types, "zTXt" for compressed text and "iTXt" for international text, and PngChunks.h treats all three alike: textKeyword returns the keyword of any of them, and readTextChunk decodes any of them. A card under the keyword "chara" or "ccv3" in a "zTXt" or "iTXt" chunk therefore skips the test and is copied as if it were an unrelated chunk.

That matters because the new card goes in just before IEND, so the stale one usually stands earlier in the file. A reader that takes the first card it finds then shows the old character, although the export appeared to succeed. Our own card reader probably goes through readTextChunk and so would also see the stale card, but which card it prefers still has to be checked. The fix does not depend on that, because a result without a stale card is right for any reader.

The second condition is the one that places the card. It appends cardChunk for each chunk whose type is IEND, and the visitor returns true afterwards, so the walk goes on past the first IEND. A malformed picture with a second IEND gets the card a second time. The reserve call, which makes room for source.size() + cardChunk.size(), shows that one card is what the code expects to write.

For the type problem, the simplest remedy is to drop the type test and let png::textKeyword decide. It is documented to return nullopt for other chunk types, so IDAT or IHDR data can never be mistaken for a card. It also reads the keyword without inflating anything, which suits files that come from strangers. I could list the three types in the visitor or call isTextChunkType first, but both would repeat a decision that textKeyword already makes. Calling readTextChunk would be worse: it inflates text that is about to be discarded, and it returns nullopt for a compressed card that does not inflate, so a broken old card would survive.

I put the question into a small file-local function, isEarlierCardText, which combines textKeyword with PngProcessor::isReplacedKeyword. The visitor then reads as three plain steps: skip an earlier card, place the new one, copy the chunk. The set of keywords stays as it is, and so does the header, whose comment on isReplacedKeyword already speaks of "a text chunk" without naming one type.

For the second problem I keep a flag, cardWritten, beside the output buffer and append the card only while it is false. Ending the walk at the first IEND would also give a single card, but it would discard any complete chunks behind it, which are copied today. That would be a wider change than the problem calls for. With the flag, the second IEND is still copied and only the duplicate card disappears.

Take a picture made of IHDR, a "zTXt" chunk with the keyword "chara", IDAT and IEND. With the present lines the "zTXt" chunk fails the type test and is copied, so the result is IHDR, the old "zTXt", IDAT, the new "ccv3" chunk and IEND, which makes two cards. With the new lines textKeyword yields "chara", isReplacedKeyword accepts it, and the result is IHDR, IDAT, "ccv3" and IEND. If the keyword is "Comment" instead, the chunk is copied both before and after the change.

Now take IHDR, IDAT, IEND, IEND. The present lines produce IHDR, IDAT, the card, IEND, the card, IEND, which is longer than the source by twice the size of cardChunk. The new lines produce IHDR, IDAT, the card, IEND, IEND, which is longer by exactly one cardChunk and so fits the reserved size.

The truncated cases keep their present outcome. A text chunk that runs past the end of the file has no keyword as far as textKeyword is concerned, and the check on chunk.complete leaves it out anyway. A truncated IEND still causes the card to be written while the IEND itself is omitted, and a picture without any IEND still comes back without a card, as the header documents. For a source with one IEND whose earlier cards are all in "tEXt" chunks, both versions make the same decisions, so the output is the same.

Tests should build chunks with png::makeChunk and cover "zTXt" and "iTXt" under "chara", "ccv3" and a "chara-ext-asset_:" keyword, and check that exactly one card remains. One "zTXt" case should contain bytes that do not inflate, to pin down that the keyword alone decides. A compressed chunk with an unrelated keyword should survive byte for byte. A picture with two IEND chunks should grow by one card chunk, with that chunk directly before the first IEND.

@@ -1,7 +1,9 @@
 /*
  * Builds a new PNG from a source picture and a card. embedJsonInPng checks the structure, encodes
- * the card, then copies the source chunk by chunk, dropping earlier card text on the way; the
- * source bytes stay unchanged. Standard exceptions raised during the copy leave as VantiError.
+ * the card, then copies the source chunk by chunk. Earlier card text is dropped on the way,
+ * whichever type of text chunk holds it, and the new card goes in once, before the first IEND, so
+ * that a reader finds no other card in the result. The source bytes stay unchanged. Standard
+ * exceptions raised during the copy leave as VantiError.
  */
 #include "core/roles/PngProcessor.h"
 
@@ -13,6 +15,21 @@
 #include <stdexcept>
 
 namespace vanti {
+
+namespace {
+
+// Whether a chunk of the source picture holds text of an earlier card, which the new card
+// replaces. Other programs also store cards as "zTXt" or "iTXt", and a card left there would
+// compete with the new one.
+bool isEarlierCardText(QByteArrayView source, const png::Chunk &chunk)
+{
+    // textKeyword answers nullopt for every chunk that is not text. It reads the keyword without
+    // inflating anything, so a compressed card is recognised even when its text is damaged.
+    const auto keyword = png::textKeyword(source, chunk);
+    return keyword && PngProcessor::isReplacedKeyword(*keyword);
+}
+
+} // namespace
 
 QByteArray PngProcessor::cardText(const Record &card)
 {
@@ -48,6 +65,8 @@
     return png::readBigEndian32(bytes, offset);
 }
 
+// The keywords are the same in "tEXt", "zTXt" and "iTXt" chunks: each type starts with the plain
+// keyword and a zero byte.
 bool PngProcessor::isReplacedKeyword(QByteArrayView keyword)
 {
     return keyword == QByteArrayView("chara") || keyword == QByteArrayView("ccv3") ||
@@ -69,21 +88,22 @@
 
     try {
         const QByteArray cardChunk = _createTextChunk(QByteArrayView("ccv3"), cardText(card));
+        // Set at the first IEND, so that a malformed picture with several gets the card only once.
+        bool cardWritten = false;
         QByteArray out;
         out.reserve(source.size() + cardChunk.size());
         out.append(png::signature());
         png::forEachChunk(source, [&](const png::Chunk &chunk) {
-            if (chunk.type == QByteArrayView("tEXt")) {
-                const auto keyword = png::textKeyword(source, chunk);
-                // Answering true without appending drops this chunk and goes on; false would end
-                // the walk and lose the rest of the picture.
-                if (keyword && isReplacedKeyword(*keyword))
-                    return true;
+            // Answering true without appending drops this chunk and goes on; false would end the
+            // walk and lose the rest of the picture.
+            if (isEarlierCardText(source, chunk))
+                return true;
+            // The card goes in before IEND is copied, because IEND has to be the last chunk of a
+            // PNG. Chunks behind the first IEND are still copied, without another card.
+            if (!cardWritten && chunk.type == QByteArrayView("IEND")) {
+                out.append(cardChunk);
+                cardWritten = true;
             }
-            // The card goes in before IEND is copied, because IEND has to be the last chunk of a
-            // PNG.
-            if (chunk.type == QByteArrayView("IEND"))
-                out.append(cardChunk);
             // A chunk that runs past the end of the picture is left out.
             if (chunk.complete)
                 out.append(chunk.whole(source));
